Opening, listing and creating data files look the same names up on disk more often than the answer needs. Typing a plain folder name such as "data" makes dchlist look for the definition file twice, then ask whether the name is a directory although the answer cannot change what is listed. A name that fails the exact match is matched without regard to case, which is slow in large or remote folders. Please remove the redundant lookups from isdirname, opendata, dchlist and makedata. Results, messages and their order must stay exactly as they are.

The cost in these functions is the file system, not the processor. Looking a name up tries the exact name first and then matches each component without regard to case, so a name that does not exist is the expensive case: the search has to go through folder entries before it can give up. The data-entry program takes that case routinely, because someone who types a folder name first gets a failed search for a definition file of that name.

Both opendata and dchlist test for a data file with kit::file_exists(definition_path(f)) or the same call on a probe. definition_path already matches an existing file without regard to case, and file_exists then takes the path it returns as a DOS-style name and looks it up again. When the definition file is missing, the first search finds nothing and the second probably repeats the whole failed search. One call to file_exists on the name plus ".DCH" answers the same question, since file_exists applies the DOS-style matching itself.

I therefore want a small local helper, has_definition, that makes this one call. The price is that the ".DCH" type is now spelled here as well as in the store, but the "*.dch" listing pattern already ties this code to that type. An exact, case-sensitive test on the result of definition_path would also be cheap, but it relies on the returned path always being in local form, which I would have to check. Letting file_exists do the matching avoids that assumption. In dchlist the helper also removes the need to build a whole DataFile just to carry a name.

The second waste in dchlist is the isdirname call. It decides between keeping the typed name and cutting it at the first "*" or "." of its last part. If the last part holds neither character, cut_last_part returns the whole name, so both branches give the same text. Only a name with something to cut needs the disk to settle the question, for instance a folder really called "survey.d" as opposed to a file name with its type.

I move that decision into listed_folder, which computes the cut first and calls isdirname only when the cut is shorter than the name. The names "." and ".." are still exempt, because their dots are not the start of a type. An empty last part needs no special case, since there is nothing in it to cut. The trailing separators are stripped there too, with the same limit as today: a single separator is left standing, so the root stays the root.

Take "data", where a folder data exists and no data.DCH does. At present dchlist calls definition_path and file_exists, then isdirname, which goes through dos_to_local, resolve_name and is_directory, and only then lists "data\*.dch". With the new code it calls file_exists once, sees that "data" has nothing to cut, and lists the same pattern. list.dir is "data" both before and after.

Take "data\*.dch" as the opposite case. The last part is "*.dch", so the cut gives "data\", which is shorter than the typed text. isdirname is still asked, says no unless a folder really bears that name, and the stripped result is "data", as it is now. For a typed "survey.d" that is a folder, isdirname says yes and the whole name is kept instead of "survey".

isdirname itself evaluates its two alternatives in the expensive order. It converts and resolves the name before trying is_directory on the name as given. The two are joined by a plain "or" and neither has a side effect, so trying the name as it stands first cannot change the result. A folder typed exactly then needs one check, and a name in another case or in DOS form falls through to the resolution as before.

In makedata the ordinary successful creation looks for the definition file through definition_path and file_exists, and then family_standing looks for it once more, because the definition file is the first member of the family it checks. I ask family_standing first and use has_definition only when something stands, to choose between the two messages. An existing definition file still gives "exists already", and any other member still gives the standing_refusal text. A dangling link under the definition file's name also keeps its present message, because family_standing reports it while file_exists should not find it. definition_path is still called once for the path to write.

The format_definition check has to stay ahead of these lookups. A name or record the definition file cannot hold is refused before anything is said about existing files, and moving the disk checks above it would change which message a caller gets when both apply. The screens show these messages, so the order matters.

The remaining work is in memory and small. cut_last_part can return a view, because both uses work on text that outlives the result: makedata copies the trimmed view into f.name at once, and dchlist copies the folder into list.dir. Keeping the listed files in a local vector gives their number before the loop, so names and shown can each reserve once instead of growing entry by entry in a folder with many data files. The order of the entries is the one list_folder returns.

Tests should pin the equivalences more than the speed. For dchlist I would cover a plain folder, a folder with one and with several trailing separators, a pattern, ".", "..", a folder with a dot in its name, and an empty answer, checking list.dir as well as the return value. For makedata, the cases that matter are an existing definition file, a leftover case file alone, and a dangling link under the definition file's name, each with its exact message. Opening a definition file whose name differs only in case guards the single lookup in has_definition.

@@ -22,18 +22,42 @@
 }
 
 // The path cut at the first of the characters in its last part.
-std::string cut_last_part(std::string_view path, std::string_view at) {
-    const auto cut = path.find_first_of(at, last_part(path));
-    return std::string(path.substr(0, cut));
+std::string_view cut_last_part(std::string_view path, std::string_view at) {
+    return path.substr(0, path.find_first_of(at, last_part(path)));
+}
+
+// Whether the data file name (without trailing blanks) has a definition
+// file. One look-up: file_exists matches the name without regard to case
+// itself, so definition_path need not search for it first.
+bool has_definition(std::string_view name) {
+    return kit::file_exists(std::string(name) + ".DCH");
+}
+
+// The directory a typed name lists, as a part of that name: a pattern or a
+// type typed after it is dropped; "." and ".." name the directory itself and
+// its parent. The disk is asked only when the last part holds something to
+// drop: otherwise the whole name is the answer whatever stands there.
+std::string_view listed_folder(std::string_view name) {
+    std::string_view dir = name;
+    const std::string_view last = name.substr(last_part(name));
+    if (last != "." && last != "..") {
+        const std::string_view cut = cut_last_part(name, "*.");
+        if (cut.size() != name.size() && !isdirname(name)) dir = cut;
+    }
+    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.remove_suffix(1);
+    return dir;
 }
 
 }  // namespace
 
 bool isdirname(std::string_view typed) {
-    const std::string name(kit::trim_right(typed));
+    const std::string_view name = kit::trim_right(typed);
     if (name.empty()) return false;
+    // The name as it stands is the cheap question; the search without regard
+    // to case is left for a name that is no directory so.
+    if (kit::is_directory(name)) return true;
     const auto found = kit::resolve_name(kit::dos_to_local(name));
-    return (found && kit::is_directory(*found)) || kit::is_directory(name);
+    return found && kit::is_directory(*found);
 }
 
 std::optional<DataFile> opendata(std::string_view name, ExprEnv& env) {
@@ -43,7 +67,7 @@
         env.bell();
         return std::nullopt;
     }
-    if (!kit::file_exists(definition_path(f))) return std::nullopt;
+    if (!has_definition(f.name)) return std::nullopt;
     // A damaged definition file: what was read before the damage is shown,
     // read-only (the table set-up keeps every save from writing it back).
     if (const kit::ReadStatus s = getchk(f); !s) {
@@ -62,22 +86,18 @@
 
 int dchlist(std::string_view typed, FileList& list, ExprEnv& env) {
     list = {};
-    const std::string name = std::string(kit::trim_right(typed));
-    if (!name.empty()) {
-        DataFile probe;
-        probe.name = name;
-        if (kit::file_exists(definition_path(probe))) {
-            list.chosen = name;
-            return 1;
-        }
+    const std::string_view name = kit::trim_right(typed);
+    if (!name.empty() && has_definition(name)) {
+        list.chosen = name;
+        return 1;
     }
-    // Otherwise the text names a directory: a pattern or a type typed after
-    // it is dropped; "." and ".." name the directory itself and its parent.
-    const std::string_view last = std::string_view(name).substr(last_part(name));
-    std::string dir = last.empty() || last == "." || last == ".." || isdirname(name) ? name : cut_last_part(name, "*.");
-    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    list.dir = dir;
-    for (kit::ListedFile& f : kit::list_folder(dir.empty() ? "*.dch" : dir + "\\*.dch", {.stems = true}).files) {
+    // Otherwise the text names a directory.
+    list.dir = listed_folder(name);
+    std::vector<kit::ListedFile> files =
+        kit::list_folder(list.dir.empty() ? "*.dch" : list.dir + "\\*.dch", {.stems = true}).files;
+    list.names.reserve(files.size());
+    list.shown.reserve(files.size());
+    for (kit::ListedFile& f : files) {
         list.names.push_back(std::move(f.name));
         list.shown.push_back(std::move(f.shown));
     }
@@ -116,13 +136,16 @@
     // file is made.
     std::vector<std::uint8_t> bytes;
     if (kit::Status s = format_definition(f, bytes); !s) return s;
+    // Nor is a file of the new data file's family that stands there already
+    // taken in: a definition file makes it an existing data file, and a case
+    // file or a previous copy (the person's own or one left over) would
+    // become this data file's and be replaced or read as its cases. The
+    // family is looked up once; which of the two it is matters only when
+    // something stands.
+    if (const auto standing = family_standing(f.name))
+        return kit::Status::failure(has_definition(f.name) ? "The data file " + f.name + " exists already."
+                                                           : standing_refusal(*standing));
     const std::string path = definition_path(f);
-    if (kit::file_exists(path)) return kit::Status::failure("The data file " + f.name + " exists already.");
-    // Nor is a file of the new data file's family that stands there already
-    // (a case file or a previous copy, the person's own or one left over)
-    // taken in: it would become this data file's and be replaced or read
-    // as its cases.
-    if (const auto standing = family_standing(f.name)) return kit::Status::failure(standing_refusal(*standing));
     // A new definition file: written whole beside its name and renamed to
     // it, with no previous copy (there was no earlier file to keep).
     if (kit::Status s = kit::rewrite_file(path, std::as_bytes(std::span(bytes)), kit::FileKind::data_file); !s)
